When a pairing question is open and the installed agents change, the wrong agent hears how it ended. If another central installs an agent meanwhile, bluetoothd's Cancel goes to the newcomer, and the agent that is still prompting the user hears nothing. If the asked agent is removed or replaced, it is not told either, and bluetoothd's call stays open.

A cancel should reach only the agent that was asked. Removing or replacing that agent should cancel its question and answer bluetoothd with Canceled. A question refused because the agent threw should no longer count as open.

The core serves one agent object to bluetoothd, but several centrals may each install an agent of their own. The comment above `setAgent` gives the rule: the object answers as the last agent installed that is still there. So `agent_` means "the agent that answers now", and it can change at any moment, including while a user is looking at a passkey prompt.

The state of an open question does not follow that. `agentAsked` stores the device in `agentAsking_` and takes a number from `agentQuestion_`, but it does not record which agent it asked. When bluetoothd sends `Cancel`, the code calls `agent_->cancel(agentAsking_)`, and `agentLost` does the same when bluetoothd leaves. Both assume that the agent asked is still the current one.

Here is a concrete case. Central 1 installs agent X, and bluetoothd sends `RequestConfirmation` for AA:BB:CC:DD:EE:FF with passkey 123456. X shows its prompt. Then central 2 installs agent Y, and bluetoothd sends `Cancel`. Under the present lines Y receives `cancel("AA:BB:CC:DD:EE:FF")` for a question it was never asked, `agentAsking_` is cleared, and X keeps its prompt up. Under the new lines X receives that cancel once, and Y receives nothing.

Removal is the second case. If X is the only agent and its central removes it, `agents_` becomes empty and `agent_` is reset. A `Cancel` that arrives afterwards finds `agent_` null, so X is never told. If an earlier agent is still installed below X, `setAgent` does nothing about the question: bluetoothd's call stays unanswered until X happens to reply or bluetoothd gives up. The radio interface promises that a pairing under way whose agent is removed fails, so the core should end that question itself.

What is missing is a link from the open question to the agent that holds it. The natural place would be another field of `Core`, but a class local to this file is enough, because `agents_` already holds `radio::PairingAgent` pointers. I therefore wrap each installed agent in an `InstalledAgent`, which implements that interface by forwarding and also remembers the number and the `BusIncoming` call of the question put to it. The link then lives exactly as long as the installation does.

I considered a smaller fix: calling `cancel` on the old agent whenever `agent_` changes. That would be wrong for the X and Y example, because X is still installed and its user may be about to press yes. Installing an agent in one central should not break a pairing that another central's agent is answering. X must keep its question, so the core has to know that the question belongs to X.

`agentAsking_` and `agentQuestion_` keep their meaning. The wrapper's `close` gives up the call only when the number matches and the call is still held, so a stale number or a second attempt yields null. `questionTakenBack` goes through the installed agents with the current number, and at most the one that was asked gets its `cancel`. The `Cancel` branch and `agentLost` both use it, so the two ways in which bluetoothd drops a question behave alike.

In `setAgent` the identity of the agent matters. A central may install the same agent object again, or two centrals may share one. If each installation made a fresh wrapper, a harmless repeat would look like a removal and would cancel a live prompt. So `setAgent` first looks for a wrapper that already holds this agent and reuses it. It takes the question back only when the central's previous wrapper is no longer in `agents_` at all.

When that happens, the removed agent gets `cancel`, `agentAsking_` is cleared, and bluetoothd's call is answered with `org.bluez.Error.Canceled`. I choose Canceled over Rejected because nobody refused the device; the question was withdrawn. The answer is sent before the branch that unregisters the agent when none is left. This also applies when a central replaces its own agent in the middle of a question: today the old agent's late reply would still settle the call, and now the question is already over. A caller can notice that, and it is the intended outcome.

The reply closure needs care about ownership. A program's agent may store its reply for as long as it likes. If that closure held the wrapper strongly, the wrapper would own the agent, the agent would own the closure, and the closure would own the wrapper, so none of them would be freed. The closure therefore holds a `weak_ptr` to the wrapper and a strong pointer only to the call, as it does today.

A late reply is still passed to the call, as it is now. The existing comment says that a reply may come twice and that the first counts, so a Canceled already sent for a removed agent stands against a later Accept. This presumably rests on the bus's implementation of `BusIncoming`, which I still have to check.

There is also a smaller leftover in the same bookkeeping. If the agent throws from `requestConfirmation`, or reading the passkey throws, the present code refuses the call but leaves `agentAsking_` set. A later `Cancel` then reaches an agent about a question that has already been answered with Rejected. The catch block now closes the question and clears `agentAsking_` before it refuses.

Since three paths now answer a call by verdict, I put that mapping in `answerCall`: Accept replies with or without a passkey, Cancel gives Canceled, and Reject gives Rejected, with the same names and texts as today. An agent's `cancel` also now runs inside `setAgent`, where an exception would leave the installation half done. I run it through `platform::contain`, which writes a console line and lets the core finish. This applies to the bluetoothd-driven cancels as well.

Tests should pin down who hears `cancel`, and how often. One case has X asked, Y installed by another central, then `Cancel`: X hears one and Y none. The same setup with bluetoothd leaving should give the same result. Another removes the asked agent while an earlier one remains: one `cancel`, one Canceled error, and the next question goes to the earlier agent. Installing the same agent again in the middle of a question must cause no `cancel`, and its Accept must still go through. An agent that throws must yield Rejected and hear no later `cancel`.

@@ -4,7 +4,9 @@
 // asks the agent of the connection that called Pair(), which is this one.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,16 +52,130 @@
     return address;
 }
 
+// How a question of bluetoothd's is answered: the verdict, and the passkey where one was asked for.
+using Answer = std::function<void(radio::AgentVerdict verdict, std::optional<uint32_t> passkey)>;
+
+void answerCall(BusIncoming& call, radio::AgentVerdict verdict, std::optional<uint32_t> passkey = std::nullopt) {
+    switch (verdict) {
+        case radio::AgentVerdict::Accept:
+            passkey ? call.replyUint32(*passkey) : call.reply();
+            return;
+        case radio::AgentVerdict::Cancel:
+            call.replyError("org.bluez.Error.Canceled", "Canceled");
+            return;
+        case radio::AgentVerdict::Reject:
+            break;
+    }
+    call.replyError("org.bluez.Error.Rejected", "Rejected");
+}
+
+// An agent as the core keeps it (every one of agents_, and agent_): the program's own, and the question put to it
+// that is still open, with bluetoothd's call. The agent asked need not be the one that answers now: another central
+// may install its own while a question is open. Used under the core's lock.
+class InstalledAgent final : public radio::PairingAgent {
+  public:
+    explicit InstalledAgent(std::shared_ptr<radio::PairingAgent> agent) : agent_(std::move(agent)) {}
+
+    bool is(const std::shared_ptr<radio::PairingAgent>& agent) const { return agent_ == agent; }
+
+    // Puts the question `call` carries to the agent; it is open until closed. Throws what the agent throws, or
+    // what a read of the wrong shape does: the question is then the caller's to close.
+    void ask(uint64_t question, const std::shared_ptr<BusIncoming>& call, const std::string& device,
+             const Answer& answer) {
+        question_ = question;
+        call_ = call;
+        const std::string member = call->member();
+        if (member == "RequestPasskey") {
+            requestPasskey(device, [answer](radio::AgentVerdict v, uint32_t passkey) { answer(v, passkey); });
+        } else if (member == "RequestConfirmation") {
+            const uint32_t passkey = call->readUint32();
+            requestConfirmation(device, passkey, [answer](radio::AgentVerdict v) { answer(v, std::nullopt); });
+        } else {
+            // RequestAuthorization, AuthorizeService
+            requestAuthorization(device, [answer](radio::AgentVerdict v) { answer(v, std::nullopt); });
+        }
+    }
+    // The question is over: gives up its call, or null when this agent was not asked it or it was closed before.
+    std::shared_ptr<BusIncoming> close(uint64_t question) {
+        if (question_ != question) {
+            return nullptr;
+        }
+        return std::exchange(call_, nullptr);
+    }
+    // The question is over without the agent's answer: closes it, and tells the agent if it had it open.
+    std::shared_ptr<BusIncoming> takeBack(uint64_t question, const std::string& device) {
+        auto call = close(question);
+        if (call) {
+            platform::contain("in a pairing agent", [&] { cancel(device); });
+        }
+        return call;
+    }
+
+    radio::IoCapability capability() const override { return agent_->capability(); }
+    void requestPasskey(const DeviceKey& device, radio::PasskeyReply reply) override {
+        agent_->requestPasskey(device, std::move(reply));
+    }
+    void displayPasskey(const DeviceKey& device, uint32_t passkey, uint16_t entered) override {
+        agent_->displayPasskey(device, passkey, entered);
+    }
+    void requestConfirmation(const DeviceKey& device, uint32_t passkey, radio::ConfirmReply reply) override {
+        agent_->requestConfirmation(device, passkey, std::move(reply));
+    }
+    void requestAuthorization(const DeviceKey& device, radio::ConfirmReply reply) override {
+        agent_->requestAuthorization(device, std::move(reply));
+    }
+    void cancel(const DeviceKey& device) override { agent_->cancel(device); }
+
+  private:
+    const std::shared_ptr<radio::PairingAgent> agent_;
+    uint64_t question_ = 0;              // the one asked last
+    std::shared_ptr<BusIncoming> call_;  // its call while it is open
+};
+
+// bluetoothd wants no answer to `question` any more: of the installed agents only the one asked hears so. Clears
+// `device`, which the question was about.
+template <typename Agents>
+void questionTakenBack(const Agents& agents, uint64_t question, std::string& device) {
+    const std::string about = std::exchange(device, std::string());
+    for (const auto& entry : agents) {
+        std::static_pointer_cast<InstalledAgent>(entry.second)->takeBack(question, about);
+    }
+}
+
 }  // namespace
 
 // Each central may install an agent; the connection has one agent object, which answers as the last one
-// installed that is still there (a central's agent removed gives the earlier one back its place).
+// installed that is still there (a central's agent removed gives the earlier one back its place). A question open
+// stays with the agent asked while that one is installed, and is canceled when it is removed or replaced.
 void Core::setAgent(uint64_t id, std::shared_ptr<radio::PairingAgent> agent) {
+    const bool installed = agent != nullptr;
+    std::shared_ptr<InstalledAgent> previous;  // this central's until now
+    std::shared_ptr<InstalledAgent> next;      // the same agent, installed already: it keeps its open question
+    for (const auto& entry : agents_) {
+        const auto kept = std::static_pointer_cast<InstalledAgent>(entry.second);
+        if (entry.first == id) {
+            previous = kept;
+        }
+        if (installed && kept->is(agent)) {
+            next = kept;
+        }
+    }
     agents_.erase(std::remove_if(agents_.begin(), agents_.end(), [&](const auto& entry) { return entry.first == id; }),
                   agents_.end());
-    const bool installed = agent != nullptr;
     if (installed) {
-        agents_.emplace_back(id, std::move(agent));
+        if (!next) {
+            next = std::make_shared<InstalledAgent>(std::move(agent));
+        }
+        agents_.emplace_back(id, next);
+    }
+    const bool removed = previous && std::none_of(agents_.begin(), agents_.end(), [&](const auto& entry) {
+                             return entry.second == previous;
+                         });
+    if (removed) {
+        if (const auto call = previous->takeBack(agentQuestion_, agentAsking_)) {
+            agentAsking_.clear();
+            answerCall(*call, radio::AgentVerdict::Cancel);  // the pairing fails now, not at bluetoothd's limit
+        }
     }
     if (agents_.empty()) {
         unregisterAgent();
@@ -146,10 +262,7 @@
 // the question it had open will never be answered or canceled by it.
 void Core::agentLost() {
     agentRegistered_ = false;
-    if (agent_ && !agentAsking_.empty()) {
-        agent_->cancel(agentAsking_);
-    }
-    agentAsking_.clear();
+    questionTakenBack(agents_, agentQuestion_, agentAsking_);
 }
 
 // A question of bluetoothd's: the program's agent gets it, and its reply, from whatever thread, is sent from the
@@ -161,18 +274,12 @@
         return call->replyError("org.bluez.Error.NotAuthorized", "Not Authorized");
     }
     const std::string member = call->member();
-    const auto refuse = [](const std::shared_ptr<BusIncoming>& c) {
-        c->replyError("org.bluez.Error.Rejected", "Rejected");
-    };
     if (member == "Release") {
         return call->reply();
     }
     if (member == "Cancel") {
         call->reply();
-        if (agent_ && !agentAsking_.empty()) {
-            agent_->cancel(agentAsking_);
-        }
-        agentAsking_.clear();
+        questionTakenBack(agents_, agentQuestion_, agentAsking_);
         return;
     }
     std::string address;
@@ -181,9 +288,10 @@
     } catch (...) {
         return call->replyError("org.bluez.Error.InvalidArguments", "Invalid arguments in method call");
     }
-    const auto agent = agent_;
+    const auto agent = std::static_pointer_cast<InstalledAgent>(agent_);
     if (!agent || member == "RequestPinCode" || member == "DisplayPinCode") {
-        return refuse(call);  // no agent any more; legacy PIN pairing is not LE's
+        // no agent any more; legacy PIN pairing is not LE's
+        return answerCall(*call, radio::AgentVerdict::Reject);
     }
     if (member == "DisplayPasskey") {
         // Shown, not asked: bluetoothd wants no reply (the bus drops it) and sends no Cancel for it.
@@ -193,11 +301,11 @@
             call->reply();
             agent->displayPasskey(address, passkey, entered);
         } catch (...) {
-            refuse(call);
+            answerCall(*call, radio::AgentVerdict::Reject);
         }
         return;
     }
-    // Open until answered: what a Cancel, or bluetoothd leaving, takes back.
+    // Open until answered: what a Cancel, bluetoothd leaving, or the removal of the agent asked takes back.
     agentAsking_ = address;
     for (auto& [number, request] : requests_) {
         if (request.address == address) {
@@ -206,38 +314,32 @@
     }
     const uint64_t question = ++agentQuestion_;
     const std::weak_ptr<Core> weak = self_;
+    // Weak: the program's agent may keep its reply for good, and the installed agent holds the program's.
+    const std::weak_ptr<InstalledAgent> asked = agent;
     // The reply goes through the loop: it may come from any thread, late, or twice (the first counts). A late
     // answer to a question taken back leaves the next one open.
-    const auto answer = [weak, call, question](radio::AgentVerdict verdict, std::optional<uint32_t> passkey) {
+    const Answer answer = [weak, asked, call, question](radio::AgentVerdict verdict, std::optional<uint32_t> passkey) {
         auto core = weak.lock();
         if (!core) {
             return;
         }
-        core->post([call, verdict, passkey, question](Core& c) REQUIRES(c.mutex_) {
+        core->post([asked, call, verdict, passkey, question](Core& c) REQUIRES(c.mutex_) {
+            if (const auto answering = asked.lock()) {
+                answering->close(question);
+            }
             if (c.agentQuestion_ == question) {
                 c.agentAsking_.clear();
             }
-            if (verdict == radio::AgentVerdict::Accept) {
-                passkey ? call->replyUint32(*passkey) : call->reply();
-            } else if (verdict == radio::AgentVerdict::Cancel) {
-                call->replyError("org.bluez.Error.Canceled", "Canceled");
-            } else {
-                call->replyError("org.bluez.Error.Rejected", "Rejected");
-            }
+            answerCall(*call, verdict, passkey);
         });
     };
     try {
-        if (member == "RequestPasskey") {
-            agent->requestPasskey(address, [answer](radio::AgentVerdict v, uint32_t passkey) { answer(v, passkey); });
-        } else if (member == "RequestConfirmation") {
-            const uint32_t passkey = call->readUint32();
-            agent->requestConfirmation(address, passkey, [answer](radio::AgentVerdict v) { answer(v, std::nullopt); });
-        } else {
-            // RequestAuthorization, AuthorizeService
-            agent->requestAuthorization(address, [answer](radio::AgentVerdict v) { answer(v, std::nullopt); });
-        }
+        agent->ask(question, call, address, answer);
     } catch (...) {
-        refuse(call);
+        // Refused, so not open any more: a later Cancel is not about it.
+        agent->close(question);
+        agentAsking_.clear();
+        answerCall(*call, radio::AgentVerdict::Reject);
     }
 }
 
